When the table holds several profiles with the same five weights, the advanced generation dialog can return to a different one from the profile the planner accepted. It finds its starting row by weights alone and takes the first match, and nothing warns of this. While the profile on screen has the same weights as one nearer the top of the table, the dialog should say so and identify that earlier profile by position and description. The notice should follow browsing, inserting and changes to the weights. Accepting must work as it does now, with no additional question.

The constructor positions the cursor with SituarEnPerfil(tabla_, PesosDe(ParametrosActuales())). Only the five weights go into that call: neither the description nor the position of the row chosen last time takes part. SituarEnPerfil makes current the first row from the top whose weights match. Two profiles with equal weights are therefore indistinguishable to the dialog when it opens, and the lower one can never be the starting row.

Take a table whose row 1 is "Equilibrado" and whose row 2 is "Sin huecos", both with HUECOS 50, PROHIB 20, PREFER 10, ALTER 50 and PONDER 5. The planner moves to row 2 and accepts. With those weights in use, the next opening lands on row 1, and today no widget explains why. With the new code, row 2 shows "Al abrir de nuevo esta ventana se elegirá otro perfil con los mismos pesos: 1. Equilibrado", while row 1 shows no notice, because no row precedes it.

I could try to make the dialog remember the row instead. That would need a place to keep the choice between openings, and the parameters it starts from identify a profile by its weights only. Refusing duplicates on acceptance is too strict: two descriptions for one set of weights are legitimate, and existing tables may already hold them. A question in a message box would interrupt the planner and change what accepting does. A passive notice fits the problem, since the planner only needs to know what will happen and can then change a weight or leave it.

The search has to leave the shared cursor where it is, because its position is the dialog's result. Walking with first() and next() would also post or discard a pending change on the way. The cursor offers rowCountInOrder, bookmarkAt and fieldAsStringOf for reading stored rows without moving and without events, so PrimerPerfilIgual uses those. It visits rows from the top, in the cursor's own order, and returns the first one whose weights match. It stops when it reaches the current row, so later duplicates do not trigger the notice on the row that would in fact be chosen.

The two sides of the comparison come from different places on purpose. The earlier rows are read as stored, while the current row is read through fieldAsInt, which should include what a spin box has just written to the row in edit. If HUECOS on row 2 changes from 50 to 60, the weights no longer match and the notice disappears before anything is posted. Changing it back to 50 brings the notice back.

fieldAsStringOf returns text, so the stored weight needs converting. I go through toDouble and cut to a whole number rather than comparing strings, because a blank field and a written "0" are different texts for the same weight. The conversion gives 0 for blank text, and I expect fieldAsInt to give 0 for a blank field too; that is worth confirming in a test. The loop runs over kPesos, so a weight added to that table for a new box also enters the comparison.

An inserted row needs its own treatment, because it has no stored position yet and I do not want to rely on what bookmark() returns in that state. New rows are added at the end of the table, so in the Insert state every stored row counts as earlier. Setting the current bookmark to kNoBookmark achieves that, since bookmarkAt returns a real bookmark for every position inside the count. Outside Insert, kNoBookmark means there is no current row, and the function returns without a match, which covers an empty or closed table.

For updates, DataSource already has a callback for this purpose: onDataChange runs when the row moves or changes state and when a field is set. The dialog owns fuente_, so assigning the callback takes it from nobody. I considered tableWritten as well, but it can arrive while a post is still in progress, when a newly appended row might already be stored with the cursor still in Insert. The row would then match itself. The state change at the end of the post should run onDataChange anyway, so I leave tableWritten out. One direct call at the end of the constructor sets the initial state, because the cursor was positioned before the data source existed.

The lifetimes work out. The lambda captures this and the label, and both outlast fuente_: members are destroyed before the QDialog base deletes its child widgets, so the callback is gone before the label is. The header needs no new member, because the label is a child of the dialog and the functions sit in the anonymous namespace with the table and label passed in.

The notice gives the position as well as the description, since DESCRIP can be blank or repeated and the number still identifies the row. The sentence is obtained through Traducir with a new key, and the Spanish text stands when the language file has no entry for it. I append the position and description instead of putting placeholders in the sentence, so a damaged translation cannot break any formatting. The label uses Qt::PlainText, because a description is typed by the planner and QLabel would otherwise treat something like "<b>" as markup.

The label is hidden and empty whenever there is no match, so a table without duplicate weights looks as it does now. It goes between the weights and the explanatory note, next to the values that cause it, and it wraps because a description can be long. BOKClick does not look at it, so the posting and closing rules are untouched. The comment on the positioning call should mention the choice of the first match, since that rule is the reason for the notice.

A test should open the dialog on a table with two equal profiles and find labPerfilIgual hidden on the first row. After a move to the second row, the label should be not hidden and should contain "1. " followed by the first description. Changing one weight should hide it and restoring the weight should show it again, with the cursor still on the same row throughout. Inserting a row and giving it the weights of an existing one should show the notice before the post and keep it afterwards. The checks should use isHidden rather than isVisible if the test never shows the dialog, because a child of a hidden window is never visible.

@@ -4,6 +4,9 @@
  * weight and a navigator to a single data source over it. BOKClick flushes the editors into the
  * row, posts it and closes the dialog only if that worked. The cursor's position outlives the
  * dialog, which is how the chosen profile reaches the caller.
+ *
+ * A profile is found again by its weights alone, so of several with the same weights only the
+ * first can be the starting row. A notice under the weights says so while a later one is shown.
  */
 #include "generation/forms/FormConfGenAv2.h"
 
@@ -11,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "generation/GenerarParametros.h"
 #include "generation/NivelesAsistente.h"
@@ -43,6 +49,56 @@
                                 {"ALTER", "Alternancia", "SpinAlter"},
                                 {"PONDER", "Ponderaci\xF3n", "SpinPonder"}};
 
+// A profile as the planner finds it in the table: its place from the top, counted from 1, and its
+// description, which may be blank or repeated.
+struct PerfilIgual {
+  int lugar;
+  std::string descripcion;  // Windows-1252
+};
+
+// Whether the stored row `fila` holds the weights of the current row, whose pending changes count.
+// The weights are compared as whole numbers, so that a blank one equals a written 0.
+bool MismosPesos(dbf::Cursor& tabla, dbf::Bookmark fila) {
+  for (const CampoPeso& peso : kPesos) {
+    const QString guardado = QString::fromStdString(tabla.fieldAsStringOf(fila, peso.campo));
+    if (static_cast<long long>(guardado.toDouble()) != tabla.fieldAsInt(peso.campo)) return false;
+  }
+  return true;
+}
+
+// The first row above the current one with the same weights; nothing when there is none. The
+// cursor stays where it is, since its position is the dialog's result.
+std::optional<PerfilIgual> PrimerPerfilIgual(dbf::Cursor& tabla) {
+  // A row being inserted will go to the end of the table: every stored row is above it.
+  const bool nueva = tabla.state() == dbf::CursorState::Insert;
+  const dbf::Bookmark actual = nueva ? dbf::kNoBookmark : tabla.bookmark();
+  if (!nueva && actual == dbf::kNoBookmark) return std::nullopt;
+  const int filas = tabla.rowCountInOrder();
+  for (int i = 0; i < filas; ++i) {
+    const dbf::Bookmark fila = tabla.bookmarkAt(i);
+    if (fila == actual) break;
+    if (MismosPesos(tabla, fila)) {
+      return PerfilIgual{i + 1, tabla.fieldAsStringOf(fila, "DESCRIP")};
+    }
+  }
+  return std::nullopt;
+}
+
+// Shows in `aviso` which profile would be chosen instead of the current one, or hides it.
+void MostrarPerfilIgual(dbf::Cursor& tabla, QLabel& aviso) {
+  const std::optional<PerfilIgual> igual = PrimerPerfilIgual(tabla);
+  if (igual) {
+    const std::string texto =
+        Traducir("SPerfilMismosPesos",
+                 "Al abrir de nuevo esta ventana se elegir\xE1 otro perfil con los mismos pesos:");
+    aviso.setText(cp1252::toUnicode(texto + " " + std::to_string(igual->lugar) + ". " +
+                                    igual->descripcion));
+  } else {
+    aviso.clear();
+  }
+  aviso.setVisible(igual.has_value());
+}
+
 }  // namespace
 
 TFormConfGenAv2::TFormConfGenAv2(dbf::Cursor& tabla, QWidget* parent)
@@ -51,6 +107,7 @@
   setProperty("HelpContext", 1043);
   setWindowTitle(cp1252::toUnicode("Configurar generaci\xF3n avanzada"));
   // Comes before the data source, so that the controls are bound to a cursor already on its row.
+  // Of several profiles with these weights the first is taken (see MostrarPerfilIgual).
   SituarEnPerfil(tabla_, PesosDe(ParametrosActuales()));
   fuente_ = std::make_unique<DataSource>(tabla_);
 
@@ -69,6 +126,12 @@
     campos->addRow(cp1252::toUnicode(peso.titulo), spin);
   }
   columna->addLayout(campos);
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName("labPerfilIgual");
+  // It quotes a description typed by the planner, which must not be taken for markup.
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  columna->addWidget(aviso);
   auto* nota = new QLabel(
       QStringLiteral("Peso espec%1fico de las horas que incumplen las condiciones Se usa para "
                      "elegir la mejor de las combinaciones encontradas")
@@ -96,6 +159,11 @@
   connect(ok, &QPushButton::clicked, this, &TFormConfGenAv2::BOKClick);
   fila->addWidget(ok);
   columna->addLayout(fila);
+
+  // The notice follows the row in sight and every weight set in it. The first call is made here,
+  // because the cursor was placed before the data source could tell of it.
+  fuente_->onDataChange = [this, aviso](const std::string&) { MostrarPerfilIgual(tabla_, *aviso); };
+  MostrarPerfilIgual(tabla_, *aviso);
 }
 
 TFormConfGenAv2::~TFormConfGenAv2() = default;
